The landing cases check captures, pairs, arrivals home and whose turn comes next, but not where the pawns end up. A pawn that stopped a square short, or a pair that left one member behind, could still pass. Each case in the landing table should state the route index it lands on, and the positions of all pawns afterwards should be checked against it. The expectations are also a row of unlabelled numbers and booleans that is easy to misread, so they should be readable by name. Please also cover an opponent that is passed over, a pair landing on an open square, and a move into the home stretch.

The landing table plays one roll for seat 0 from a set position and compares the outcome with six values: the captured count, the extra roll, whether a pair joined, whether it split, the pawns that reached home, and whether the seat finished. None of these values says where the mover stopped. For a table about landings that is the most basic fact, and it is the one that a reader has to work out from the starting index and the roll.

The gap is real because most of the existing checks do not depend on the destination. Take `AMoveOfSixRollsAgain`, where pawn 0 starts at index 10 and plays a six. If the move stopped at 15, nothing would be captured, nothing would join or split, the six would still earn another roll, and the sum of `occupancy` would still equal the number of pawns on the board. The present checks would accept that. With a stated landing index of 16, `events.to` and the pawn's own position both disagree with it.

Pairs have the same weakness in a worse form. The comment above the table says that the whole pair moves even when pawn 1 is played, but the test body never looks at the partner of a moved pair. In `APairSplitsOnAProtectedSquareAndTheTurnEnds` both pawns start at 19 and a four carries them two squares to 21. If only pawn 1 arrived and pawn 0 stayed behind unpaired, the split flag could still be right and the occupancy sum would still be two. The new check expects 21 for both pawns, so a partner left on 19 fails.

The occupancy comparison at the end does not close this gap. It compares totals, so it notices a square that was not decremented after a capture, but it cannot notice a pawn standing on the wrong square with the count to match. I keep it as it is, since it guards something else, and put the position check in front of it.

The second problem is how the cases are written. An ending such as `1, true, false, false, 0, false` means nothing until the reader counts fields, and three adjacent booleans can be swapped without any complaint from the compiler. The struct's own comment concedes that a new field means changing every case. Adding a landing index as a seventh bare value would make this worse, so the two concerns belong together.

I therefore move the expectations into their own aggregate, `Landed`, with a default for each member, and let `LandingCase` hold the `Play` and that aggregate. Designated initialisers then let a case name only what matters to it. The game state already uses defaulted equality operators, which need C++20, so the language version allows this. The defaults describe a plain move that ends the turn, and the play half of each existing case stays as it is.

The landing index needs a default too, so that partly filled initialisers stay free of missing-field warnings. I choose 0, the start square, because no case in this table lands there. A case that forgets to state its index therefore fails instead of passing by accident. `kYard` would look more natural as an impossible destination, but it is -1, and passing it to `squareOf` would index outside the route.

I considered computing the destination in the test body from the start, the roll and whether the mover is paired. That would save a value per case, but it would restate the movement rule inside the test, including the halving for pairs, and the same misunderstanding could then sit on both sides. A literal 20 or 56 in the case is easy to check by hand against the comment above the table.

For the events I compare `from` with the mover's starting position, `to` with the stated index, and `landedOn` with the square that index stands for on seat 0's route. I also expect `partner` to be set exactly when the mover began in a pair. These follow from how the events header documents the fields, although I am relying on that description and not on the move code itself.

For the pawns I add a small helper, `indexAfter`, that answers where a given pawn should stand. The mover and its starting partner belong on the landing index. An opponent that stood on the landing square belongs in its yard if the case expects a capture. Any other pawn stays where it was. The helper decides this from the start position and the case alone, not from `events.captured`, so a move that reports one pawn and sends another home is caught.

Opponents need a conversion, because the same route index means a different ring square for each seat. In `ALoneOpponentIsCapturedAndTheSeatRollsAgain` seat 1 stands at index 7, which is ring square 20, the same square seat 0 reaches from 17 with a 3. So `indexAfter` compares squares through `squareOf`, and it asks `onBoard` first, since a pawn in the yard has no square. In that case it gives 20 for the mover and `kYard` for the opponent. In `NobodyIsCapturedOnAProtectedSquare` the captured count is zero, so it gives index 8 for the opponent, which has to stay put.

Three situations are missing from the table, and they become worthwhile once positions are checked. An opponent at index 6 stands on ring square 19, so seat 0 passes over it on the way from 17 to 20 and it should stay there. A pair at 17 playing a four lands on 19, which is not protected, so it should arrive together, remain a pair and end the turn. A pawn at 50 playing a 3 goes to 53, inside the home stretch but short of home at 56, so no extra roll is due.

The rest of the test body needs only its names changed. The checks on captures, joining, splitting, the turn and the phase keep their meaning, and they read from `expected` where they read from `c`. The rule that the mover ends paired if it joined, or began paired and did not split, now also gets a case in which a pair simply moves on without capturing anything.

What has to hold afterwards is that a wrong destination, a partner left behind, or a bystander that moves fails the case it happens in. The position loop runs over the pawns of every seat at the table and adds the seat and pawn number to its message, so a failure points straight at the pawn concerned. Two things still have to be confirmed by running the suite: that home pawns keep index 56 when their seat finishes, which the comment on `position` suggests, and that `landedOn` is filled for arrivals home as it is elsewhere.

@@ -8,19 +8,26 @@
 namespace rules::contest::test {
 namespace {
 
-// One play by seat 0 and all that is expected of it. The cases fill the fields by position, so a
-// new field or another order means changing each of them.
+// All that is expected of one play by seat 0. A case names the fields that matter to it, in the
+// order below; the defaults describe a plain move that ends the turn.
+struct Landed {
+  // Route index the mover ends on, and its partner too when a pair is played. No case here lands
+  // on the start square, so one that leaves this out fails.
+  int to = 0;
+  int captured = 0;
+  // Earned by a capture, an arrival home or a six, and also settles whose turn comes next. A pawn
+  // whose arrival ends the seat's game earns none.
+  bool extraRoll = false;
+  bool joined = false;
+  bool split = false;
+  // Counts pawns, not moves: a pair arriving together gives 2.
+  int reachedHome = 0;
+  bool seatFinished = false;
+};
+
 struct LandingCase {
   Play play;
-  int captured;
-  // Earned by a capture, an arrival home or a six, and also settles whose turn comes next. A pawn
-  // whose arrival ends the seat's game earns none.
-  bool extraRoll;
-  bool joined;
-  bool split;
-  // Counts pawns, not moves: a pair arriving together gives 2.
-  int reachedHome;
-  bool seatFinished;
+  Landed expected;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of LandingCase.
@@ -38,67 +45,95 @@
 const LandingCase kCases[] = {
     {{"ALoneOpponentIsCapturedAndTheSeatRollsAgain",
       {classic, 4, {{1, 0, 7}, {0, 0, 17}}, {}}, 3, 0},
-     1, true, false, false, 0, false},
+     {.to = 20, .captured = 1, .extraRoll = true}},
+    {{"AnOpponentPassedOverIsNotCaptured", {classic, 4, {{1, 0, 6}, {0, 0, 17}}, {}}, 3, 0},
+     {.to = 20}},
     {{"NobodyIsCapturedOnAProtectedSquare", {classic, 4, {{1, 0, 8}, {0, 0, 18}}, {}}, 3, 0},
-     0, false, false, false, 0, false},
+     {.to = 21}},
     {{"TwoPawnsOfOneSeatAreSafeInClassic",
       {classic, 4, {{1, 0, 7}, {1, 1, 7}, {0, 0, 17}}, {}}, 3, 0},
-     0, false, false, false, 0, false},
+     {.to = 20}},
     {{"TwoPawnsOfOneSeatAreSafeInQuick", {quick, 4, {{1, 0, 7}, {1, 1, 7}, {0, 0, 17}}, {}}, 3, 0},
-     0, false, false, false, 0, false},
+     {.to = 20}},
     {{"APairCapturesAnotherSeatsPair",
       {master, 4, {{1, 0, 7}, {1, 1, 7}, {0, 0, 17}, {0, 1, 17}}, kPairsOf1And0}, 6, 0},
-     2, true, false, false, 0, false},
+     {.to = 20, .captured = 2, .extraRoll = true}},
     {{"APairCapturesALoneOpponent",
       {master, 4, {{1, 0, 7}, {0, 0, 18}, {0, 1, 18}}, {{{0, 0}, {0, 1}}}}, 4, 1},
-     1, true, false, false, 0, false},
+     {.to = 20, .captured = 1, .extraRoll = true}},
+    {{"APairLandingOnAnOpenSquareStaysTogether",
+      {master, 4, {{0, 0, 17}, {0, 1, 17}}, {{{0, 0}, {0, 1}}}}, 4, 1},
+     {.to = 19}},
     {{"TwoSinglesOfASeatJoinInMaster", {master, 4, {{0, 1, 20}, {0, 0, 17}}, {}}, 3, 0},
-     0, false, true, false, 0, false},
+     {.to = 20, .joined = true}},
     {{"TwoSinglesOfASeatStaySinglesInClassic", {classic, 4, {{0, 1, 20}, {0, 0, 17}}, {}}, 3, 0},
-     0, false, false, false, 0, false},
+     {.to = 20}},
     {{"NoPairFormsOnAProtectedSquare", {master, 4, {{0, 1, 21}, {0, 0, 18}}, {}}, 3, 0},
-     0, false, false, false, 0, false},
+     {.to = 21}},
     {{"APairSplitsOnAProtectedSquareAndTheTurnEnds",
       {master, 4, {{0, 0, 19}, {0, 1, 19}}, {{{0, 0}, {0, 1}}}}, 4, 1},
-     0, false, false, true, 0, false},
+     {.to = 21, .split = true}},
     {{"APairSplitsOnAProtectedSquareAndASixRollsAgain",
       {master, 4, {{0, 0, 18}, {0, 1, 18}}, {{{0, 0}, {0, 1}}}}, 6, 1},
-     0, true, false, true, 0, false},
+     {.to = 21, .extraRoll = true, .split = true}},
+    {{"AMoveIntoTheHomeStretchEndsTheTurn", {classic, 4, {{0, 0, 50}}, {}}, 3, 0},
+     {.to = 53}},
     {{"ExactArrivalHomeRollsAgain", {classic, 4, {{0, 0, 53}}, {}}, 3, 0},
-     0, true, false, false, 1, false},
+     {.to = 56, .extraRoll = true, .reachedHome = 1}},
     {{"FirstPawnHomeEndsTheSeatsGameInQuick", {quick, 4, {{0, 0, 53}}, {}}, 3, 0},
-     0, false, false, false, 1, true},
+     {.to = 56, .reachedHome = 1, .seatFinished = true}},
     {{"APairArrivesHomeAsTwoPawns",
       {master, 4, {{0, 0, 54}, {0, 1, 54}}, {{{0, 0}, {0, 1}}}}, 4, 1},
-     0, true, false, true, 2, false},
+     {.to = 56, .extraRoll = true, .split = true, .reachedHome = 2}},
     {{"TheLastPawnHomeEndsTheSeatsGame",
       {classic, 4, {{0, 1, 56}, {0, 2, 56}, {0, 3, 56}, {0, 0, 55}}, {}}, 1, 0},
-     0, false, false, false, 1, true},
+     {.to = 56, .reachedHome = 1, .seatFinished = true}},
     {{"AMoveOfSixRollsAgain", {classic, 4, {{0, 0, 10}}, {}}, 6, 0},
-     0, true, false, false, 0, false},
+     {.to = 16, .extraRoll = true}},
 };
+
+// The route index a pawn should have after the case's move, worked out from the start and the case
+// alone: the mover and its partner land, opponents captured there go to their yards, and every
+// other pawn stays where it stood.
+int indexAfter(const LandingCase& c, const GameState& start, PawnRef ref) {
+  const PawnState& pawn = start.pawn(ref);
+  if (ref.seat == 0) {
+    const bool moves =
+        ref.pawn == c.play.pawn || ref.pawn == start.pawn({0, c.play.pawn}).partner;
+    return moves ? c.expected.to : pawn.position;
+  }
+  // Seats count their route from different squares, so squares are compared, not indices.
+  const bool hit = c.expected.captured > 0 && pawn.onBoard() &&
+                   start.squareOf(ref.seat, pawn.position) == start.squareOf(0, c.expected.to);
+  return hit ? kYard : pawn.position;
+}
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(Landing, CapturesJoinsSplitsAndHandsTheTurnOnOnce) {
   const LandingCase& c = GetParam();
+  const Landed& expected = c.expected;
   GameState start = table(c.play.at);
   // Set by hand, so the cases that run home do not need a capture beforehand.
   start.seat(0).canEnterHome = true;
   const auto out = played(start, c.play.roll, c.play.pawn);
   const MoveEvents& events = out.events;
-  EXPECT_EQ(events.capturedCount, c.captured);
-  EXPECT_EQ(events.joinedWith.has_value(), c.joined);
-  EXPECT_EQ(events.pairSplit, c.split);
-  EXPECT_EQ(events.reachedHome, c.reachedHome);
-  EXPECT_EQ(events.seatFinished, c.seatFinished);
-  EXPECT_EQ(out.state.seat(0).finished, c.seatFinished);
+  EXPECT_EQ(events.from, start.pawn({0, c.play.pawn}).position);
+  EXPECT_EQ(events.to, expected.to);
+  EXPECT_EQ(events.landedOn, start.squareOf(0, expected.to));
+  EXPECT_EQ(events.partner.has_value(), start.pawn({0, c.play.pawn}).inPair());
+  EXPECT_EQ(events.capturedCount, expected.captured);
+  EXPECT_EQ(events.joinedWith.has_value(), expected.joined);
+  EXPECT_EQ(events.pairSplit, expected.split);
+  EXPECT_EQ(events.reachedHome, expected.reachedHome);
+  EXPECT_EQ(events.seatFinished, expected.seatFinished);
+  EXPECT_EQ(out.state.seat(0).finished, expected.seatFinished);
   // The turn goes on or passes exactly once.
   EXPECT_NE(events.turn.extraRoll, events.turn.passed);
-  EXPECT_EQ(events.turn.extraRoll, c.extraRoll);
+  EXPECT_EQ(events.turn.extraRoll, expected.extraRoll);
   // Four seats play, so a turn that passes goes from seat 0 to seat 1, also when seat 0 has just
   // finished.
-  EXPECT_EQ(out.state.turn, c.extraRoll ? 0 : 1);
+  EXPECT_EQ(out.state.turn, expected.extraRoll ? 0 : 1);
   EXPECT_EQ(out.state.phase, Phase::awaitingRoll);
 
   // Only the first capturedCount entries of captured are filled in by the move.
@@ -107,14 +142,22 @@
   const PawnState& mover = out.state.pawn({0, c.play.pawn});
   // The mover ends in a pair if it has just joined one, or if it began in one that did not split.
   // A pair that captures therefore stays together.
-  EXPECT_EQ(mover.inPair(), c.joined || (start.pawn({0, c.play.pawn}).inPair() && !c.split));
-  if (c.joined) {
+  EXPECT_EQ(mover.inPair(),
+            expected.joined || (start.pawn({0, c.play.pawn}).inPair() && !expected.split));
+  if (expected.joined) {
     const PawnState& other = out.state.pawn(*events.joinedWith);
     // The pawn that arrives takes the lead, and the one already on the square points back to it as
     // its partner.
     EXPECT_TRUE(mover.leading);
     EXPECT_FALSE(other.leading);
     EXPECT_EQ(other.partner, c.play.pawn);
+  }
+  // Every pawn at the table, so a partner left behind or a bystander that moved shows up too.
+  for (int s = 0; s < out.state.seatCount; ++s) {
+    for (int p = 0; p < kPawnsPerSeat; ++p) {
+      EXPECT_EQ(out.state.pawn({s, p}).position, indexAfter(c, start, {s, p}))
+          << "seat " << s << " pawn " << p;
+    }
   }
   // occupancy is kept beside the pawns' own positions, so a move has to update both. A capture
   // that sent a pawn back without lowering the count of its square would show up here.
